`patentdl check --pdf` prints a line for every file, so a few bad PDFs get lost in a long run. Add an `--only-bad` option that prints just the bad lines and keeps the exit status. Using it without `--pdf` should be a usage error. The help should cover it.

Today `runCheck` ends each pass of its loop with an unconditional `PrintOut(TabSeparatedLine({verdict, path}))`. A `--pdf` run therefore prints the `ok` and `skip` lines along with the `bad` ones, and `pdf` is the only option declared. Someone checking a whole folder mostly wants the names to download again. Filtering the output through another program gives them that, but in an ordinary shell pipeline the exit status is then the filter's, and the status 1 that reports a bad file is lost.

I make the print conditional and leave the verdict and the final `return anyBad ? 1 : 0` alone. Filtering at the print keeps the result independent of what is shown: each file reached is still judged, and the status still comes from `anyBad`. Take `a.pdf` that begins with `%PDF`, `b.pdf` that does not, and `notes.txt`. With `--pdf`, the present code prints an `ok`, a `bad` and a `skip` line and returns 1. With `--pdf --only-bad`, only the line for `b.pdf` appears, and the status is still 1. If `b.pdf` is left out, nothing is printed and the status is 0.

Without `--pdf` the verdict is a type word or `-`, so there is no bad line to select. Silently ignoring the option, or printing nothing, would mislead a script. I return a usage error instead, through the same `line.usageError` that the missing-file case uses, which gives exit status 2. This test comes before the empty-list test, so `check --only-bad` with no files complains about the missing `--pdf` first.

The help has to follow, because its note promises one line per file. The usage line, the option list and that note all need the new option, and so does the comment at the top. A test should pin down the mixed run above, a run with no bad file, and `--only-bad` on its own. It should also confirm that plain `--pdf` output is unchanged.

@@ -1,4 +1,4 @@
-// patentdl check [--pdf] FILE...: the sniffed type of files, or the merge
+// patentdl check [--pdf [--only-bad]] FILE...: the sniffed type of files, or the merge
 // window's check of PDFs; its help says what it prints.
 #include "base/tablines.h"
 #include "base/terminationsignals.h"
@@ -15,15 +15,19 @@
 {
     static const Subcommand command{
         .name = QStringLiteral("check"),
-        .usage = QStringLiteral("check [--pdf] FILE..."),
+        .usage = QStringLiteral("check [--pdf [--only-bad]] FILE..."),
         .summary = QStringLiteral("print the content type of files, or check PDFs"),
         .run = runCheck,
         .options = {{QStringLiteral("pdf"),
                      {},
-                     QStringLiteral("check PDFs as the merge window does (default: print the type)")}},
+                     QStringLiteral("check PDFs as the merge window does (default: print the type)")},
+                    {QStringLiteral("only-bad"),
+                     {},
+                     QStringLiteral("with --pdf: print only the bad lines (default: one line per file)")}},
         .notes = {QStringLiteral("One line per file on stdout. Without --pdf: TYPE<TAB>PATH, TYPE being the "
                                  "sniffed type word or \"-\" when unknown or missing. With --pdf: ok, bad or skip "
-                                 "(a name whose extension is not pdf), a tab and the path."),
+                                 "(a name whose extension is not pdf), a tab and the path. With --only-bad, files "
+                                 "that are ok or skip get no line; the exit status stays the same."),
                   QStringLiteral("Exit status: 0, 1 when any line is bad, 2 on a usage error, 130 or 143 when "
                                  "stopped by SIGINT or SIGTERM.")}};
     return command;
@@ -47,6 +51,10 @@
 int runCheck(const CommandLine &line)
 {
     const bool pdf = line.isSet(QStringLiteral("pdf"));
+    const bool onlyBad = line.isSet(QStringLiteral("only-bad"));
+    // Type words are neither good nor bad, so without --pdf there is nothing to select.
+    if (onlyBad && !pdf)
+        return line.usageError(QStringLiteral("--only-bad needs --pdf"));
     const QStringList files = line.positional();
     if (files.isEmpty())
         return line.usageError(QStringLiteral("no file to check"));
@@ -68,7 +76,8 @@
             if (verdict.isEmpty())
                 verdict = QStringLiteral("-");
         }
-        PrintOut(TabSeparatedLine({verdict, path}));
+        if (!onlyBad || verdict == QLatin1String("bad"))
+            PrintOut(TabSeparatedLine({verdict, path}));
     }
     return anyBad ? 1 : 0;
 }
